Some checks in the text and random source tests can pass although the result is wrong. The repeat check for `RandomSource` tolerates small differences, although the same seed promises the same fractions. An out-of-range input for `NumberText` wraps silently before it reaches the function. Please make these checks exact, and also cover the promised multiples of 2^-24 and restarting through `Reseed`. `RoundToInteger` needs cases for a negative tie and right at the 16-bit limits, and `TwoDecimalText` for negative values that carry or barely keep their sign. A slightly wrong helper should fail here.

The weakest check is the one that looks strictest. The random test draws from two generators with the same seed and passes both results to `QCOMPARE`. For two floats, Qt Test does not compare with `==` but with a relative tolerance of about one part in 100000. The header of `RandomSource` promises that the same seed always gives the same fractions, so that a deal can be pinned by its clock reading. A tolerant comparison does not test that promise.

An example shows the size of the hole. Suppose the first generator returns 0.5 and the second returns 0.5 plus 2^-24, which is the next float above it. The difference is about 0.00000006, and multiplied by 100000 it is about 0.006, far below 0.5. `QCOMPARE` therefore accepts the pair. With `second.NextFraction() == f` inside `QVERIFY`, the same pair fails at once.

I prefer `QVERIFY` with `==` to scaling both values to integers for `QCOMPARE`. The integer route would print both values on failure, but it needs a cast that could itself truncate a difference. The cost of my choice is a less informative failure message, which I accept. NaN is no concern, because the range check just above already rejects it, and the following `differs` line compares floats exactly with `!=` anyway.

The header also states that each fraction is a whole multiple of 2^-24, and the loop checks only that the value lies in [0, 1). Floats from 0.5 upwards within that range are such multiples automatically, but smaller ones can carry finer bits. `std::ldexp(f, 24)` scales by a power of two without rounding, so comparing the result with its `std::floor` decides the matter exactly. For example, 2^-25 passes the present range check, but it scales to 0.5, whose floor is 0, and then fails. This needs `<cmath>`.

`Reseed` is public, yet this test uses three freshly constructed generators and never reseeds one that has already been used. If some state survived a reseed, the side-by-side loop would not notice. I want a separate slot that advances a source, reseeds it and compares it exactly with a fresh one.

That slot does this twice. The first pass moves from seed 1234.75 to 1234.5, and the second asks for 1234.5 again while it is already in use. The second pass matters because a shortcut that ignores an unchanged seed would survive the first. Each pass draws 1000 fractions before and after the reseed. The generator is a `std::mt19937` with 624 words of state, so 1000 draws go beyond one full block, assuming that each draw takes at least one output.

The `NumberText` table has a different kind of leak. Its column is `int`, while the function takes `qint16`, so the test body casts. The comment admits that rows must stay within `qint16` or the cast would change them, but nothing enforces it. A row with input 32768 and expected text "-32768" would typically pass today, because the cast turns 32768 into -32768 before the call. The table would then document an input that the function never received.

Giving the column the type `qint16` and writing each value as `qint16{5}` moves the rule into the compiler. Brace initialisation rejects a constant that does not fit, so `qint16{32768}` does not compile. The alternative is a `QVERIFY` on the range in the test body, but that reports the mistake later and keeps the cast. The explicit type is needed in each row in any case, since a plain literal is an `int` and would no longer match the column.

In this table I also want -1, the first value for which the sign replaces the leading space. The existing negative inputs are -7 and -32768, so neither sits next to that switch. The existing rows keep their values and expected texts.

For `RoundToInteger`, the negative tie is -2.5 with the result -2. Rounding a tie towards zero gives the same answer, so on the negative side this row does not distinguish that rule from half to even. The input -3.5 does: half to even gives -4, while towards zero gives -3. The nearby -3.7 does not help, because it is not a tie.

The saturation rows use 40000, -40000 and infinity, all well outside the range. The delicate input is 32767.5. It is a tie whose even neighbour is 32768, one past the largest result, so an implementation that checks the range as `x < 32768` and then rounds could wrap to -32768. The header promises saturation, so 32767 is the right expectation. I add 32766.5, 32768 and the matching inputs around -32768, where -32768.5 goes to the even -32768, as well as minus infinity.

For `TwoDecimalText`, the two rows that carry, 9.996 and 0.999, are both positive. Their negative counterparts should give "-10.00" and "-1.00", which checks that the sign survives when the carry creates a new leading digit. The row for -0.001 expects ".00" without a minus sign, but code that drops the sign too eagerly could also satisfy it. The input -0.006 rounds to "-.01" and fixes the other side of that boundary. I stay away from further decimal ties here, because none of these three inputs depends on how a tie is judged.

The expected values follow from the contracts in the two headers, so I expect the helpers to pass as they are. If one of the limit rows fails, the fault is probably in the helper and not in the table. No existing check becomes weaker: the float comparison gets stricter, the range check and `differs` stay, and the rest is additional coverage.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 // Checks the number, rounding and time helpers against tables of inputs and expected results, and
@@ -19,22 +20,25 @@
 private slots:
     void numberText_data()
     {
-        QTest::addColumn<int>("n");
+        // The column has the parameter's own type, so the test needs no cast that could change a
+        // value. The braces make the compiler refuse a number that does not fit.
+        QTest::addColumn<qint16>("n");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0 << QStringLiteral(" 0");
-        QTest::newRow("five") << 5 << QStringLiteral(" 5");
-        QTest::newRow("twenty-one") << 21 << QStringLiteral(" 21");
-        QTest::newRow("negative") << -7 << QStringLiteral("-7");
-        QTest::newRow("largest") << 32767 << QStringLiteral(" 32767");
-        QTest::newRow("smallest") << -32768 << QStringLiteral("-32768");
+        QTest::newRow("zero") << qint16{0} << QStringLiteral(" 0");
+        QTest::newRow("minus one") << qint16{-1} << QStringLiteral("-1");
+        QTest::newRow("five") << qint16{5} << QStringLiteral(" 5");
+        QTest::newRow("twenty-one") << qint16{21} << QStringLiteral(" 21");
+        QTest::newRow("negative") << qint16{-7} << QStringLiteral("-7");
+        QTest::newRow("largest") << qint16{32767} << QStringLiteral(" 32767");
+        QTest::newRow("smallest") << qint16{-32768} << QStringLiteral("-32768");
     }
     // The first place belongs to the sign, a space when there is none: 5 gives " 5" and -7 gives
-    // "-7". The column is int, so the rows must stay within qint16 or the cast would change them.
+    // "-7".
     void numberText()
     {
-        QFETCH(int, n);
+        QFETCH(qint16, n);
         QFETCH(QString, text);
-        QCOMPARE(NumberText(static_cast<qint16>(n)), text);
+        QCOMPARE(NumberText(n), text);
     }
 
     void twoDecimalText_data()
@@ -59,6 +63,11 @@
         QTest::newRow("carry to one") << 0.999 << QStringLiteral("1.00");
         // A value that rounds to zero loses its minus sign as well.
         QTest::newRow("rounds to negative zero") << -0.001 << QStringLiteral(".00");
+        // One that rounds to the first hundredth below zero keeps it.
+        QTest::newRow("rounds to minus a hundredth") << -0.006 << QStringLiteral("-.01");
+        // The sign also stays in front when a carry brings a new leading digit.
+        QTest::newRow("negative carry to ten") << -9.996 << QStringLiteral("-10.00");
+        QTest::newRow("negative carry to one") << -0.999 << QStringLiteral("-1.00");
         QTest::newRow("long game") << 86399.5 << QStringLiteral("86399.50");
         QTest::newRow("single precision difference") << double(45.27F) << QStringLiteral("45.27");
     }
@@ -82,11 +91,22 @@
         QTest::newRow("below a half") << 2.49 << 2;
         QTest::newRow("zero half") << 0.5 << 0;
         QTest::newRow("negative half") << -2.5 << -2;
+        // Ties towards zero would also take -2.5 to -2, but they would take -3.5 to -3.
+        QTest::newRow("negative half to even, away from zero") << -3.5 << -4;
         QTest::newRow("negative") << -3.7 << -4;
         QTest::newRow("largest") << 32767.0 << 32767;
         QTest::newRow("above the range saturates") << 40000.0 << 32767;
         QTest::newRow("below the range saturates") << -40000.0 << -32768;
         QTest::newRow("infinity saturates") << std::numeric_limits<double>::infinity() << 32767;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << -32768;
+        // Right at the limits. 32767.5 is a tie whose even neighbour is 32768, one past the largest
+        // result, so a range check made only before the rounding could let it wrap.
+        QTest::newRow("half below the largest") << 32766.5 << 32766;
+        QTest::newRow("half above the largest") << 32767.5 << 32767;
+        QTest::newRow("one above the largest") << 32768.0 << 32767;
+        QTest::newRow("smallest") << -32768.0 << -32768;
+        QTest::newRow("half below the smallest") << -32768.5 << -32768;
+        QTest::newRow("one below the smallest") << -32769.0 << -32768;
         // NaN compares false with everything, so clamping to the range does not settle it; its
         // result is fixed at 0.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
@@ -128,13 +148,36 @@
         for (int i = 0; i < 10000; ++i) {
             const float f = first.NextFraction();
             QVERIFY(f >= 0.0F && f < 1.0F);
-            QCOMPARE(second.NextFraction(), f);
+            // Every fraction is a whole multiple of 2^-24. Scaling by a power of two is exact, so
+            // a finer bit would show up as a fractional part here.
+            const float steps = std::ldexp(f, 24);
+            QVERIFY(steps == std::floor(steps));
+            // QCOMPARE accepts a small relative difference between floats, but the same seed has to
+            // give the very same fraction.
+            QVERIFY(second.NextFraction() == f);
             // Once a difference has been seen, the short circuit stops drawing from the third
             // generator, so it is compared only up to that point.
             differs = differs || other.NextFraction() != f;
         }
         QVERIFY(differs);
     }
+
+    // A used source must continue like a fresh one after Reseed, whatever was drawn before. The
+    // first pass changes the seed, the second sets the one already in use.
+    void reseedingRestartsTheSequence()
+    {
+        RandomSource used(1234.75F);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < 1000; ++i) {
+                used.NextFraction();
+            }
+            used.Reseed(1234.5F);
+            RandomSource fresh(1234.5F);
+            for (int i = 0; i < 1000; ++i) {
+                QVERIFY(used.NextFraction() == fresh.NextFraction());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TextTest)
